The settings pop-up can open with switches that no longer match the real state. The sound and haptics switches are drawn when the pop-up starts and after a tap on them. If other code mutes the master track or turns haptics off while the pop-up is closed, the next opening still shows the old button pictures, icons and texts, and a tap then seems to do nothing. Opening the pop-up should show the current sound and haptics state at every opening. Opening must not itself change the sound state, resume or pause the track, or save settings.

The pop-up keeps no copy of either switch. A toggle flips the state held by its service, and the matching Check method redraws from that service. The pictures and texts on screen are still a kind of copy, though, because they hold whatever was drawn last. Start draws them, and each toggle draws its own, but ShowSettings only sets the two button visibilities, plays the pop-up sound, activates the object and goes on to the animation. Start runs once in the life of the component, so later openings rely on what was drawn earlier.

That only works while this pop-up is the sole place that changes the switches. Mute and Unmute on the sound manager and SetHapticsActive on the haptics facility are public, and both services live across scene loads, so any other code may flip them. Take haptics that are on when Start runs: hapticActiveText reads "ON". Other code then calls SetHapticsActive(false), and the player opens the pop-up. Under the present lines the text is still "ON" with onButtonSprite and hapticActiveIcon. A tap turns haptics back on and draws "ON" again, so the tap seems to have no effect. With the new lines the opening itself shows "OFF", offButtonSprite and hapticMutedIcon, and the tap visibly changes them to the on versions.

The obvious step is to call CheckSound and CheckHaptic from ShowSettings. For haptics that would be harmless, since CheckHaptic only reads and draws. CheckSound does much more: in the unmuted case it sets the master volume to 1.0f and calls PlayTrack, and in both cases it ends with SaveSettings. PlayTrack and PauseTrack also raise events for listeners such as a music player. Opening a pop-up should not resume a master track that other code has paused, nor send those events, so I want the drawing without the applying.

I therefore take the drawing out of both Check methods into two free functions in the anonymous namespace, DrawSound and DrawHaptic. They take the controller by const reference, which is enough because the buttons, images, texts and sprites they need are all public members. That keeps the class declaration as it is. The Check methods call the same functions, so the on and off versions are chosen in one place for each switch, and an opening cannot draw something different from a toggle.

The state goes in as an argument and is not read again inside the draw functions. CheckSound reads the mute state once so that its sound calls and its display follow the same answer. A PlayTrack or PauseTrack listener could change the mute state in between, and a second read inside DrawSound would then quietly break that rule. ShowSettings has no such sequence, so it reads each service right where it passes the value on.

In ShowSettings the drawing happens just before the object is activated, so the pop-up never appears with the old pictures. Setting a sprite or a text only stores a value, so it does not matter that the object may still be inactive. If the very first opening comes before Start, the switches are drawn there and Start draws them again from the same services, which costs little. Buttons, images and texts that the scene leaves unset are still skipped, because the draw functions go through the same SetButtonSprite, SetSprite and SetText helpers.

One new dependency follows: ShowSettings now asks for the sound manager and the haptics facility directly, and asking for a service that was never installed asserts. Start already shows both switch states, so a program that uses the pop-up should have both installed. The opening comment also needs a sentence on the redraw, because it describes when the switches are shown.

A test should start the pop-up with both switches on, close it, mute the master track and switch haptics off through the services, and open it again. Both texts should then read "OFF", with the off button sprite and the muted icons. The reverse direction deserves the same check. A further case should mute only through Mute, leave the master volume at, say, 0.5, and pin down that opening leaves that volume alone and raises neither track event.

@@ -2,7 +2,8 @@
  * Runs the settings pop-up on top of the engine's sound, haptics and URL services. Start wires the
  * buttons through Listen and then shows the current switch states; OnDestroy undoes the wiring.
  * Each toggle flips the state held by its service and hands over to the matching Check method,
- * which redraws from that service, so no second copy of a switch lives here. Opening and closing
+ * which redraws from that service, so no second copy of a switch lives here. Every opening redraws
+ * both switches too, since other code may flip them while the pop-up is closed. Opening and closing
  * set the global time scale, which makes them a pair: whoever opens the pop-up leaves the game
  * paused until a close or a return to the menu.
  */
@@ -40,6 +41,20 @@
   if (text) text->SetText(value);
 }
 
+// The two switches as the player sees them: button picture, icon and text. These only draw; the
+// caller passes the state it has read, so the display follows the same answer as its other calls.
+void DrawSound(const SettingsController& settings, bool muted) {
+  SetButtonSprite(settings.setSoundButton, muted ? settings.offButtonSprite : settings.onButtonSprite);
+  SetSprite(settings.soundIcon, muted ? settings.soundMutedIcon : settings.soundActiveIcon);
+  SetText(settings.soundActiveText, muted ? "OFF" : "ON");
+}
+
+void DrawHaptic(const SettingsController& settings, bool active) {
+  SetButtonSprite(settings.setHapticButton, active ? settings.onButtonSprite : settings.offButtonSprite);
+  SetSprite(settings.hapticIcon, active ? settings.hapticActiveIcon : settings.hapticMutedIcon);
+  SetText(settings.hapticActiveText, active ? "ON" : "OFF");
+}
+
 }  // namespace
 
 void SettingsController::Start() {
@@ -73,6 +88,10 @@
   if (privacyPolicyButton) privacyPolicyButton->gameObject()->SetActive(!inGameSettings);
   if (returnToMenuButton) returnToMenuButton->gameObject()->SetActive(inGameSettings);
   if (auto* config = Managers::ConfigManager::Instance()) config->PlayPopupSound();
+  // Start runs only once, so a later opening has to fetch the switch states itself. It only draws
+  // them: CheckSound would also set the volume, start or pause the track and save.
+  DrawSound(*this, Sound().IsMuted(engine::SoundTrack::Master));
+  DrawHaptic(*this, Haptic().HapticsActive());
   gameObject()->SetActive(true);
   if (settingsAnimation) {
     const auto& controller = settingsAnimation->runtimeAnimatorController();
@@ -123,9 +142,7 @@
     sound.SetVolume(engine::SoundTrack::Master, 1.0f);
     sound.PlayTrack(engine::SoundTrack::Master, 1.0f);
   }
-  SetButtonSprite(setSoundButton, muted ? offButtonSprite : onButtonSprite);
-  SetSprite(soundIcon, muted ? soundMutedIcon : soundActiveIcon);
-  SetText(soundActiveText, muted ? "OFF" : "ON");
+  DrawSound(*this, muted);
   sound.SaveSettings();
 }
 
@@ -138,12 +155,7 @@
   CheckHaptic();
 }
 
-void SettingsController::CheckHaptic() {
-  bool active = Haptic().HapticsActive();
-  SetButtonSprite(setHapticButton, active ? onButtonSprite : offButtonSprite);
-  SetSprite(hapticIcon, active ? hapticActiveIcon : hapticMutedIcon);
-  SetText(hapticActiveText, active ? "ON" : "OFF");
-}
+void SettingsController::CheckHaptic() { DrawHaptic(*this, Haptic().HapticsActive()); }
 
 void SettingsController::OpenPrivacyPolicy() { engine::Services::Get<engine::UrlOpener>().OpenURL(privacyPolicyUrl); }
 
